The tests of the revive panel never revive anybody through an advert. The advert stand-in ignores being shown, and the pending advert revive is only imitated by setting its flag by hand, so a broken advert revive would go unnoticed. Please cover it. A watched advert should revive the hero just as a diamond does, at no cost in diamonds and only once the reward arrives. A reward that arrives after a diamond revive, or after the scene has been left, must not revive. An advert that is not ready must not be shown. Keep the existing checks, and change only the tests.

The panel offers two ways to get the hero back on his feet where he fell: paying a diamond and watching an advert. The diamond way is checked thoroughly, down to the length of the shield and the saved diamond count. The advert way is not exercised, because `ReadyAd::show` has an empty body. It throws away the callback it receives, and its comment says outright that no reward is ever granted.

That leaves a chain of steps that no check here covers. `BuyBackAction::adBack` shows an advert with the revive pending, the advert later calls back, `RewardedAdsScript` routes the reward, and `adBackCom` performs the revive if the panel is still up. The scene-change test comes closest, but it writes `RewardedAdsScript::isAdback = true` itself. It would still pass if `adBack` never set that flag.

Calling `BuyBackAction::adBackCom()` directly from a test would be the shortest way to get a revive. I decide against it because it skips the part most likely to break, namely whether the reward of an advert actually reaches the panel. Driving the press through `adBack` and the reward through the callback given to the advert covers that routing without the test having to know its inner steps.

So the stand-in has to behave more like an advert. `show` keeps the callback, counts the call and makes the advert unready, because a shown advert is used up. A separate `earn` then delivers the reward. The two must be separate calls, since the SDK contract says that no report is delivered from inside the call that caused it. If `show` paid at once, a test could not see the panel waiting.

`earn` takes the callback out with `std::exchange` before calling it, so a reward can be paid only once per show, which is also what the contract of `Ad::show` promises. If the advert was never shown, `earn` fails with a message instead of throwing `std::bad_function_call`. `destroy` also has to become honest: it marks the advert destroyed and unready but keeps the callback, because a show already on screen still runs to its reward after the advert is discarded.

That last point matters because the game may replace the advert in its slot around the time of showing it. The interstitial slot probably does something of the kind, as the rewarded slot starts loading its next advert at once. The test therefore holds its own `shared_ptr` to the advert it offers. Whatever happens to the slot, the test can still deliver the reward and read `shows()`.

The diamond test already spells out what a revive means: the panel is hidden, health is 1000, energy stays at 60, `Dead` is false, the health bar is at full scale, and there is one shield of 2 seconds. The advert should give exactly the same, so I move those checks into `expectRevived` in the fixture and call it from both tests. Copying them would let the two lists drift apart. The diamond count and its label stay in the diamond test, because only that way out costs anything.

For the main case, take the state the fixture provides: health 0, energy 60, 1 diamond. With the present stand-in, `adBack` would call an empty `show`, and health would stay at 0 whatever the test did next. With the new one, `adBack` gives `shows()` equal to 1 and `isAdback` true. A frame later the panel is still up and health is still 0. After `earn`, health is 1000 and the diamond count is still 1.

The diamond count of 1 is worth checking in both directions. The advert must not charge for the revive, and the same reward handler pays diamonds when no revive is pending. A count above 1 would mean that the reward had been taken for a diamond offer. I also check that `isAdback` is false afterwards, so that the flag cannot turn some later advert into a revive.

I put the hero at (4, 0.2, 5) just before the reward, after the waiting frame, so that the position check concerns the revive and not what a fallen hero does in between. One more frame then runs. A requested scene load would take effect in that frame, so an unchanged position and `Scene_1` show that the revive happened on the spot, the same reasoning the diamond test uses.

The first timing hazard is a player who opens an advert and is then revived by a diamond before the reward arrives. The test presses `adBack`, then `buyback`, sets health to 400 as if the fight had gone on, and calls `earn`. Health must still be 400 and there must still be one shield. A second revive would show as 1000 health or two shields. I do not pin what the late reward pays instead, because that belongs to the reward routing and not to this panel.

The second hazard is leaving the scene. The existing test keeps its check that the flag is cleared, but the flag now comes from a real `adBack`, with an assertion that it was set, so the precondition is at least as strong as before. After the move to `Store`, the late reward is delivered and health must not move. I compare with the value read just before `earn` instead of a fixed number, since the test has no business deciding what a scene change does to health.

The advert button test ends with an advert that exists but cannot be shown, and it reads only the label there. Its own comment says that such an advert counts the same as none, so I also check that the button is not interactable. I then call `adBack` anyway and expect `shows()` to be 0, the panel to be up and health to be 0. That covers a press reaching the panel even though the button is disabled.

The waits stay at single frames on purpose. An unanswered panel ends in a retry after a countdown, and a long wait for the reward could run into it and blur what failed. The change stays inside this test file and needs only `<functional>` and `<utility>` besides what it already includes. These expectations rest on the declared contracts of the panel and the adverts, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * chapter, leaving for the title and watching an advert. The fixture plays a real death until the
  * panel is up, so each test starts with a fallen hero and known savings. Changes to the battle
  * state show at once, while a scene change needs one more frame; the tests check the two on either
- * side of frames(1). A save file named in the set-up tells which ways out write to disk.
+ * side of frames(1). A save file named in the set-up tells which ways out write to disk. The
+ * advert is a stand-in whose reward arrives only when a test asks for it, so the time between the
+ * press and the reward can be tested too.
  */
 #include "BattleFixture.h"
 
@@ -11,28 +13,49 @@
 #include "platform/Image.h"
 #include "state/ProtectSheild.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vh;
 using namespace vh::test;
 
 namespace {
 
-// Stands in for a loaded advert: it reports the readiness it was built with, and showing it does
-// nothing, so no reward is ever granted.
+// Stands in for a loaded advert: it reports the readiness it was built with until it is shown or
+// destroyed. Showing it only keeps the reward callback; the reward is granted when the test calls
+// earn().
 class ReadyAd final : public Ad {
 public:
     explicit ReadyAd(bool ready) : ready_(ready) {}
     AdKind kind() const override { return AdKind::Rewarded; }
     const std::string& unitId() const override { return unit_; }
     bool canShow() const override { return ready_; }
-    void show(std::function<void(const AdReward&)>) override {}
-    void destroy() override {}
-    bool destroyed() const override { return false; }
+    void show(std::function<void(const AdReward&)> onReward) override {
+        ++shows_;
+        ready_ = false;
+        onReward_ = std::move(onReward);
+    }
+    // The callback stays: a show already on screen runs to its reward even when the advert is
+    // discarded meanwhile.
+    void destroy() override {
+        ready_ = false;
+        destroyed_ = true;
+    }
+    bool destroyed() const override { return destroyed_; }
+    int shows() const { return shows_; }
+    // The viewer has watched to the end. A show pays once, so the callback is used up.
+    void earn() {
+        ASSERT_TRUE(onReward_) << "the advert was not shown";
+        std::exchange(onReward_, nullptr)(AdReward{});
+    }
     std::string responseInfo() const override { return {}; }
 
 private:
     bool ready_;
+    bool destroyed_ = false;
+    int shows_ = 0;
+    std::function<void(const AdReward&)> onReward_;
     // unitId() returns a reference, so the string has to live in the object; a temporary would be
     // gone before the caller reads it.
     std::string unit_ = "unit";
@@ -62,6 +85,24 @@
     }
     GameObject* panel() const { return widget("BuyBack"); }
     BuyBackAction* action() const { return panel()->getComponent<BuyBackAction>(); }
+    // Makes an advert ready to show. The test keeps it as well, because the game may empty or
+    // refill the slot once the advert has been shown.
+    std::shared_ptr<ReadyAd> offerAdvert() const {
+        auto advert = std::make_shared<ReadyAd>(true);
+        RewardedAdsScript::rewardedInterstitialAd = advert;
+        return advert;
+    }
+    // What a revive on the spot gives, whichever way it was earned.
+    void expectRevived() const {
+        EXPECT_FALSE(panel()->activeSelf());
+        EXPECT_EQ(BattleCache::player.valueHP, 1000);
+        EXPECT_EQ(BattleCache::player.valueMP, 60) << "energy is not restored";
+        EXPECT_FALSE(heroAnimator()->getBool("Dead"));
+        EXPECT_FLOAT_EQ(screen()->playerHPLine->localScale().x, 1);
+        auto shields = hero()->getComponents<ProtectSheild>();
+        ASSERT_EQ(shields.size(), 1u);
+        EXPECT_FLOAT_EQ(shields[0]->expiredTime, 2);
+    }
 };
 
 // The price, the health, the shield and the save are all settled inside buyback(), before another
@@ -69,16 +110,9 @@
 TEST_F(RevivePanel, ADiamondRevivesOnTheSpotWithAShortShieldAndSaves) {
     hero()->transform().setPosition({4, 0.2f, 5});
     action()->buyback();
-    EXPECT_FALSE(panel()->activeSelf());
+    expectRevived();
     EXPECT_EQ(BattleCache::diamond, 0);
-    EXPECT_EQ(BattleCache::player.valueHP, 1000);
-    EXPECT_EQ(BattleCache::player.valueMP, 60) << "energy is not restored";
-    EXPECT_FALSE(heroAnimator()->getBool("Dead"));
-    EXPECT_FLOAT_EQ(screen()->playerHPLine->localScale().x, 1);
     EXPECT_EQ(widget<Text>("BuyBack/BuyBackDiamondText")->text, "0");
-    auto shields = hero()->getComponents<ProtectSheild>();
-    ASSERT_EQ(shields.size(), 1u);
-    EXPECT_FLOAT_EQ(shields[0]->expiredTime, 2);
     ASSERT_TRUE(SaveFiles::exists("load.txt"));
     EXPECT_EQ(SaveFiles::read("load.txt").save.diamond, 0);
     // A requested scene load would happen in this frame; the unchanged position and scene show
@@ -97,6 +131,26 @@
     EXPECT_TRUE(panel()->activeSelf());
     EXPECT_EQ(BattleCache::player.valueHP, 0);
     EXPECT_FALSE(SaveFiles::exists("load.txt"));
+}
+
+// The reward arrives some time after the press. Until then the hero stays down and the panel stays
+// up; the reward then gives what a diamond buys and leaves the diamonds alone.
+TEST_F(RevivePanel, AWatchedAdvertRevivesOnTheSpotWithoutADiamond) {
+    auto advert = offerAdvert();
+    action()->adBack();
+    EXPECT_EQ(advert->shows(), 1);
+    EXPECT_TRUE(RewardedAdsScript::isAdback);
+    frames(1);
+    EXPECT_TRUE(panel()->activeSelf()) << "the reward has not arrived yet";
+    EXPECT_EQ(BattleCache::player.valueHP, 0);
+    hero()->transform().setPosition({4, 0.2f, 5});
+    advert->earn();
+    expectRevived();
+    EXPECT_EQ(BattleCache::diamond, 1) << "neither charged nor paid";
+    EXPECT_FALSE(RewardedAdsScript::isAdback);
+    frames(1);
+    EXPECT_EQ(hero()->transform().position(), Vector3(4, 0.2f, 5)) << "on the spot";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Scene_1");
 }
 
 // A retry clears what belongs to the fight, such as enemies, their animators and refresh times,
@@ -133,6 +187,18 @@
     EXPECT_TRUE(hero()) << "nothing happens while no panel is up";
 }
 
+// The diamond closes the panel while the advert is still running. The health of 400 stands for a
+// fight that has gone on since; a second revive would fill it up again and add a shield.
+TEST_F(RevivePanel, ARewardAfterADiamondReviveDoesNotReviveAgain) {
+    auto advert = offerAdvert();
+    action()->adBack();
+    action()->buyback();
+    BattleCache::player.valueHP = 400;
+    advert->earn();
+    EXPECT_EQ(BattleCache::player.valueHP, 400);
+    EXPECT_EQ(hero()->getComponents<ProtectSheild>().size(), 1u);
+}
+
 TEST_F(RevivePanel, LeavingSavesAndReturnsToTheTitle) {
     SkillUpdate::wizardSkill13Gain = 30;
     action()->exit();
@@ -161,18 +227,31 @@
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(label->text, "Respawn");
     EXPECT_EQ(look->color, Color::white());
-    RewardedAdsScript::rewardedInterstitialAd = std::make_shared<ReadyAd>(false);
-    frames(1);
+    auto unready = std::make_shared<ReadyAd>(false);
+    RewardedAdsScript::rewardedInterstitialAd = unready;
+    frames(1);
+    EXPECT_FALSE(button->interactable);
     EXPECT_EQ(label->text, "Loading Ad");
+    // A press that reaches the panel all the same shows nothing and revives nobody.
+    action()->adBack();
+    EXPECT_EQ(unready->shows(), 0);
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_EQ(BattleCache::player.valueHP, 0);
 }
 
 TEST_F(RevivePanel, LeavingTheSceneDropsAPendingAdvertRevive) {
     // The flag is static and survives a scene change by itself, so leaving has to clear it, or the
     // revive would still be pending in another scene.
-    RewardedAdsScript::isAdback = true;
+    auto advert = offerAdvert();
+    action()->adBack();
+    ASSERT_TRUE(RewardedAdsScript::isAdback);
     SceneManager::loadScene("Store");
     frames(1);
     EXPECT_FALSE(RewardedAdsScript::isAdback);
+    // The advert itself runs on and still pays its reward, now with no panel to act on.
+    const auto health = BattleCache::player.valueHP;
+    advert->earn();
+    EXPECT_EQ(BattleCache::player.valueHP, health);
 }
 
 } // namespace
